The reconnect case in the link end-to-end tests waits for "mmpp" in everything the logger has ever received, so the bytes of the first connect can satisfy it. A program that writes too little after the logger returns could get past that wait. The periodic-send waits have the same habit and spell out the whole history. These checks should judge only what is written after the event under test, and show the bytes when they fail. The tests should also cover a logger that is lost and returns twice, and one that comes back under another port number.

The case LosingTheLoggerReturnsToSearchingAndItsReturnConnectsAgain links the program, unplugs the logger, runs a tick, restores the logger and runs another tick. It then waits with WaitForReceived("mmpp"). That helper searches logger->Received(), which is documented as every byte the program wrote, in order. StartLinked has already waited for the same four bytes, so the text being waited for exists before the logger even goes away.

The test does call NewlyReceived() after logger->Restart(), which moves the mark for fresh bytes, but WaitForReceived ignores that mark. Unless Restart() empties the history, and it probably does not, the wait returns at once. What really guards the reconnect is the next wait, for LinkUp to be 1 with the port closed. That says the link came up, but not which commands went out on the new line.

A concrete input shows the gap. Suppose the program writes only "mm" after the return, and the history is kept. Under the present lines the emulator's record is "mmppmm", the search for "mmpp" succeeds at position 0, and a missing pair of status requests passes this check. Under the new lines the fresh bytes are "mm", the wait for four bytes runs out, and the comparison reports "mm" against "mmpp".

The periodic case is written in the same way. Its three waits are "mmppp", "mmpppp" and "mmppppm", so each expectation repeats the connect and all the earlier ticks in order to say that one more character went out. These waits are not wrong, because the history grows by one byte each time. They are hard to read, though, and a failure says only that WaitForReceived returned false, without the bytes that did arrive.

I therefore want one helper that collects fresh bytes until a given number has arrived, or the usual wait is over, and returns them. I call it NextReceived, and it builds on NewlyReceived(), which already keeps the mark. The helper returns the text rather than a bool, so ASSERT_EQ prints what was received. It also has to accumulate across polls, because each NewlyReceived() call consumes what it returns and "mmpp" will normally arrive in several pieces.

Extra bytes need some thought. NextReceived stops once the count is reached, but it returns everything it took, so a surplus byte in the same read breaks the equality. A byte that arrives later stays behind the mark and turns up in the next NextReceived call. The three periodic checks therefore stay as strict as the single growing string: "p", "p" and "m" in succession allow no stray byte between them. A byte after the last "m" is outside these checks, as it is today.

I considered giving WaitForReceived an offset, or making it honour the mark. It belongs to the shared fixture, where StartLinked itself relies on searching the whole record, so changing its meaning could affect other tests. A small LinkE2E class derived from EmulatorApp in place of the alias keeps the new helper local, and the existing TEST_F lines work unchanged. The class names std::string itself, so I include the string header directly.

With a class in place, the two halves of the loss case become helpers as well. ExpectLossNoticed unplugs the logger, sets the interval to 1000, runs the tick and makes the same five checks as now: the caption, AutoConnectDone, Connected, Image4 and the interval. ExpectConnectsAgain runs the tick that should find the logger, keeps the present checks on AutoConnectDone, LinkUp, Connected and the messages, and compares the fresh bytes with "mmpp". It also takes the expected port name and checks it in Edit3.

Only one loss and one return are tried today. Supervision is meant to run for as long as the program does, and a value left over from the first recovery would show only at the second loss. Running the case for two rounds covers that. SCOPED_TRACE names the round in a failure, and ASSERT_NO_FATAL_FAILURE stops the loop when a reconnect did not complete, so that a second round does not report consequences of the first.

The other gap is the port number. A USB serial converter plugged into another socket can come back under a different number, and the present case restores only the port that PlugIn() lists. The new case lists COM3 in the registry and maps only number 3 to the emulator's path, while every other number gets a path that does not exist. If the program went back to COM1, nothing would reach the emulator and the comparison would show an empty string against "mmpp". Edit3 must then read COM3, just as it reads COM1 after a return to the old port.

The order of the steps matters in that case. Restart() gives the emulator a new pseudo-terminal, and the resolver asks for SlavePath() when it is called, so it picks up the new path. NewlyReceived() comes after Restart(), so the mark is right whether or not the restart clears the record: either it moves to the end of the kept bytes, or it returns to zero. The fixture's TearDown already restores the default resolver, so the replacement does not leak into later tests.

No existing expectation is dropped. The loss checks and the reconnect checks are all still made, now in both rounds, and the periodic checks keep their order. The second round and the COM3 return rest on the tick searching the registry afresh and connecting to the port it finds, which is how the session describes its tick. The connect itself should write the same four bytes each time, since the link starts from LinkUp at 0 again, and the helper checks that value right after the tick.

@@ -2,9 +2,47 @@
 // connects, reads its status, notices its loss and connects again.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/emulator_app.h"
 
-using LinkE2E = EmulatorApp;
+class LinkE2E : public EmulatorApp {
+ protected:
+  // What the program wrote since the last NewlyReceived(), once `count`
+  // bytes of it have arrived or the wait is over.
+  std::string NextReceived(size_t count) {
+    std::string next;
+    WaitUntil([&] {
+      next += NewlyReceived();
+      return next.size() >= count;
+    });
+    return next;
+  }
+
+  // The logger is unplugged; the next tick notices it and goes on searching.
+  void ExpectLossNoticed() {
+    Unplug();
+    Form1->Session->Timer1->SetInterval(1000);
+    Form1->Session->Timer1Timer();
+    EXPECT_EQ(Form1->Caption(), QStringLiteral("Can't find a KOVA ZUdaror 20002.7 20th Sep"));
+    EXPECT_EQ(Form1->Session->AutoConnectDone, 0);
+    EXPECT_EQ(Form1->Session->Connected, 0);
+    EXPECT_FALSE(Form1->Image4->isHidden());
+    EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);  // searching goes on
+  }
+
+  // The next tick finds the logger at `port` and the whole connect runs again.
+  void ExpectConnectsAgain(const QString& port) {
+    Form1->Session->Timer1Timer();
+    EXPECT_EQ(Form1->Session->AutoConnectDone, 1);
+    EXPECT_EQ(Form1->Session->LinkUp, 0);
+    EXPECT_EQ(Form1->Edit3->Text(), port);
+    ASSERT_EQ(NextReceived(4), "mmpp");
+    ASSERT_TRUE(WaitUntil([] { return Form1->Session->LinkUp == 1 && !Form1->Session->ApdComPort1->Open(); }));
+    EXPECT_EQ(Form1->Session->Connected, 1);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+};
 
 TEST_F(LinkE2E, ConnectsByItselfAndReadsTheStatus) {
   Start();
@@ -36,25 +74,27 @@
 
 TEST_F(LinkE2E, LosingTheLoggerReturnsToSearchingAndItsReturnConnectsAgain) {
   StartLinked();
-  Unplug();
-  Form1->Session->Timer1->SetInterval(1000);
-  Form1->Session->Timer1Timer();
-  EXPECT_EQ(Form1->Caption(), QStringLiteral("Can't find a KOVA ZUdaror 20002.7 20th Sep"));
-  EXPECT_EQ(Form1->Session->AutoConnectDone, 0);
-  EXPECT_EQ(Form1->Session->Connected, 0);
-  EXPECT_FALSE(Form1->Image4->isHidden());
-  EXPECT_EQ(Form1->Session->Timer1->Interval(), 1000);  // searching goes on
+  // Twice: the second loss must find nothing left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectLossNoticed();
+    logger->Restart();
+    NewlyReceived();
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectsAgain(QStringLiteral("COM1")));
+  }
+}
 
+TEST_F(LinkE2E, ALoggerReturningAtAnotherPortIsConnectedThere) {
+  StartLinked();
+  ExpectLossNoticed();
+  // Back under another number: only COM3 leads to the logger now.
   logger->Restart();
   NewlyReceived();
-  PlugIn();
-  Form1->Session->Timer1Timer();
-  EXPECT_EQ(Form1->Session->AutoConnectDone, 1);
-  EXPECT_EQ(Form1->Session->LinkUp, 0);
-  ASSERT_TRUE(WaitForReceived("mmpp"));
-  ASSERT_TRUE(WaitUntil([] { return Form1->Session->LinkUp == 1 && !Form1->Session->ApdComPort1->Open(); }));
-  EXPECT_EQ(Form1->Session->Connected, 1);
-  EXPECT_TRUE(ui.messages.empty());
+  SetPortPathResolver([this](int n) { return n == 3 ? logger->SlavePath() : std::string("/nonexistent/tty"); });
+  SetSerialPorts({{"\\Device\\VCP0", "COM3"}});
+  SetLoggerFriendlyName("USB Serial Port (COM3)");
+  ExpectConnectsAgain(QStringLiteral("COM3"));
 }
 
 TEST_F(LinkE2E, PeriodicSendsOnceLinked) {
@@ -65,13 +105,13 @@
   Form1->Session->PacedCommandIndex = 0;
   Form1->Session->Timer1Timer();
   EXPECT_EQ(Form1->Session->PacedCommandIndex, -1);
-  ASSERT_TRUE(WaitForReceived("mmppp"));
+  ASSERT_EQ(NextReceived(1), "p");
   // The status read request after leaving the monitor.
   Form1->Session->StatusReadRequest = 1;
   ASSERT_TRUE(WaitUntil([] { return !Form1->Session->ApdComPort1->Open(); }));
   Form1->Session->Timer1Timer();
   EXPECT_EQ(Form1->Session->StatusReadRequest, 0);
-  ASSERT_TRUE(WaitForReceived("mmpppp"));
+  ASSERT_EQ(NextReceived(1), "p");
   // The armed information request: 'm' and nothing else, the tick ends stopped.
   ASSERT_TRUE(WaitUntil([] { return !Form1->Session->ApdComPort1->Open(); }));
   Form1->Session->InfoRequestArmed = 1;
@@ -82,7 +122,7 @@
   EXPECT_EQ(Form1->Session->InfoRequestArmed, 0);
   EXPECT_EQ(Form1->Label6->Caption(), QStringLiteral("unchanged"));
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 0);
-  ASSERT_TRUE(WaitForReceived("mmppppm"));
+  ASSERT_EQ(NextReceived(1), "m");
   ASSERT_TRUE(WaitUntil([] { return Form1->Session->Timer1->Interval() == 1000; }));  // restarted by the reply's prompt
 }
 
